The annotation host repeats itself where it acts on the annotated image. Copy, pin and text recognition each spell out the same checks and the same rendering step. The save path starts from an out-of-memory message and overwrites it when rendering succeeded, which reads as if every save began as a failure. The shared key handling tests for Return and Enter twice, in two long conditions. Please simplify these places so that each rule is stated once and can be changed safely. Behaviour must stay as it is: same results, same messages, same keys consumed.

I start with what the image actions have in common. `copy`, `pin` and `recognizeText` each begin with a condition on `canvas_` and `closed_`, return early, and then call `canvas_->png()` into a `std::optional<QByteArray>`. The conditions differ only in what else refuses the action: `copy` has nothing more, `pin` adds `busy_`, and `recognizeText` adds `busy_` and a missing `services_.recognizeText`. The rest is the same text three times.

The repetition matters because the order inside it is a rule. The null check must come before the call on `canvas_`, and a refused action must return before the rendering, which may be costly for a large image. With three copies, somebody who changes one can easily leave the others behind. I want that order written once, with each action stating only its own reasons for refusing.

The natural home would be a private member of `AnnotationHost`, but that means changing the class declaration for something that needs no access to the object beyond two values. A function in the unnamed namespace, next to `isTextInput`, is enough. `renderedPng` takes the canvas pointer and a `refused` flag, and returns `std::nullopt` without a canvas or when refused. Otherwise it returns whatever `png()` gives, including an empty optional when rendering fails.

The three callers then pass `closed_`, `closed_ || busy_`, and `closed_ || busy_ || !services_.recognizeText`. The flag is evaluated before the canvas is checked, whereas today the canvas comes first. That makes no difference, because these expressions only read members and have no side effects. An empty result already leads to a plain return in all three actions, so refusal and failed rendering can share it.

`save` should not use this helper. It renders only once the panel has been accepted with a file selected, and at that point an empty optional means something else: the user has to be told. If refusal and failure were merged there, the distinction would be lost. So `save` keeps calling `canvas_->png()` directly, at the same moment as now, after `chosen` is known to be true.

What I do want to straighten in `save` is the error. Today `error` is initialised with the out-of-memory text and then replaced if `png` holds a value, either by the result of `ScreenshotExport::save` or by that of `ScreenshotExport::writePng`. It works, but it needs a comment to explain that the initial failure is provisional. A function that returns the message when there is no PNG, and otherwise returns the export's result, says the same without the explanation. `savePng` does this, and `error` becomes `const` in the caller.

The choice between an export with a history and one without appears in `copy` as well, as a conditional on `services_.history`. I put it into a small `copyPng` beside `savePng`, so both answers to a missing history stand together. `copy` then reduces to rendering and a single condition, `png && copyPng(*png, services_.history)`, before `copied()`. The short circuit protects the dereference, and `copied()` still runs only when the clipboard step returned true.

In `handleSharedKey`, the test for `Qt::Key_Return` or `Qt::Key_Enter` occurs once in the auto-repeat condition and again in the copy condition. I turn this round: any key that is neither Escape nor one of the two Return keys leaves with false at once. After that the auto-repeat check needs no key test, Escape closes, and what remains must be Return or Enter. The modifier rule then becomes one early exit in front of `copy()`.

The order of these checks needs care. A repeated key press must be consumed before the modifiers are looked at, because today the auto-repeat condition ignores modifiers. Take a repeating Ctrl+Return with `anyReturn` false: the present code returns true from the auto-repeat branch and copies nothing. In the new order the key passes the first exit, `isAutoRepeat()` is true, and the result is again true without a copy. If the modifier check came first, the result would be false and the key would travel on.

A fresh Ctrl+Return with `anyReturn` false is the other telling input. Today it misses the auto-repeat and Escape branches, the copy condition is false because `Qt::ControlModifier` is part of `editingModifiers`, and the function returns false. Under the new lines it stops at the modifier exit, also with false. With `anyReturn` true, both versions call `copy()` and return true. The long screenshot result window passes true here with an empty `ownKeys`, so it relies on exactly that case.

For `save`, suppose a file is chosen and `png()` returns an empty optional. Today `error` keeps its initial text, the warning box shows it, and `saved` becomes false. With `savePng`, the same text is returned and everything after it is unchanged. If the write succeeds, both versions end with an empty `error` and `saved` is true. One small difference is that the PNG is now a temporary, so its bytes are freed before a warning appears instead of after it. No caller can observe this in the result.

No signature of the host changes, so the editor and the result window keep calling `copy`, `save`, `pin` and `handleSharedKey` as before. Tests should pin down the behaviour around the joints: a closed host neither copies nor pins, a busy one does not pin or start recognition, and a failed rendering after a chosen file produces the existing message. For the keys, I would check fresh and repeating presses of Escape, Return and Enter, with and without Control, for both values of `anyReturn`, and one unrelated key that must still return false.

@@ -33,6 +33,31 @@
 bool isTextInput(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w);
+}
+
+// The canvas rendered to PNG for an action on the image; none without a canvas, when the action is
+// refused, or when rendering fails. A refused action never starts the rendering.
+std::optional<QByteArray> renderedPng(Canvas* canvas, bool refused) {
+    if (!canvas || refused)
+        return std::nullopt;
+    return canvas->png();
+}
+
+// With a history, the copy goes through ScreenshotExport together with that history; otherwise
+// the PNG goes straight to the clipboard. Returns whether the copy happened.
+bool copyPng(const QByteArray& png, ScreenshotHistory* history) {
+    return history ? ScreenshotExport::copy(png, *history) : Clipboard::copyPng(png);
+}
+
+// The same choice for a save to `path`. Returns the error text; none means the save worked.
+std::optional<QString> savePng(const std::optional<QByteArray>& png, const QString& path,
+                               ScreenshotHistory* history) {
+    // An image too large to render is a failed save the user hears of,
+    // not a panel that closes on nothing.
+    if (!png)
+        return QStringLiteral("保存失败：内存不足，无法生成图片。");
+    return history ? ScreenshotExport::save(*png, path, *history)
+                   : ScreenshotExport::writePng(*png, path);
 }
 
 } // namespace
@@ -114,16 +139,8 @@
 // Results ---------------------------------------------------------------------------
 
 void AnnotationHost::copy() {
-    if (!canvas_ || closed_)
-        return;
-    const std::optional<QByteArray> png = canvas_->png();
-    if (!png)
-        return;
-    // With a history, the copy goes through ScreenshotExport together with that history; otherwise
-    // the PNG goes straight to the clipboard.
-    const bool done = services_.history ? ScreenshotExport::copy(*png, *services_.history)
-                                        : Clipboard::copyPng(*png);
-    if (done)
+    const std::optional<QByteArray> png = renderedPng(canvas_, closed_);
+    if (png && copyPng(*png, services_.history))
         copied();
 }
 
@@ -149,16 +166,8 @@
     const bool chosen = runModal(*panel) == QDialog::Accepted && !panel->selectedFiles().isEmpty();
     bool saved = false;
     if (chosen) {
-        // An image too large to render is a failed save the user hears of,
-        // not a panel that closes on nothing.
-        const std::optional<QByteArray> png = canvas_->png();
         const QString path = panel->selectedFiles().constFirst();
-        // The error starts as the out-of-memory message and is replaced by the write's result only
-        // when rendering succeeded; an empty result means the save worked.
-        std::optional<QString> error = QStringLiteral("保存失败：内存不足，无法生成图片。");
-        if (png)
-            error = services_.history ? ScreenshotExport::save(*png, path, *services_.history)
-                                      : ScreenshotExport::writePng(*png, path);
+        const std::optional<QString> error = savePng(canvas_->png(), path, services_.history);
         if (error) {
             QMessageBox box(QMessageBox::Warning, QStringLiteral("Korvel"), *error, {},
                             alertParent());
@@ -176,9 +185,7 @@
 }
 
 void AnnotationHost::pin() {
-    if (!canvas_ || closed_ || busy_)
-        return;
-    const std::optional<QByteArray> png = canvas_->png();
+    const std::optional<QByteArray> png = renderedPng(canvas_, closed_ || busy_);
     // A failed render or pin leaves the window open and records nothing in the history.
     if (!png || !pinPng(*png))
         return;
@@ -188,9 +195,8 @@
 }
 
 void AnnotationHost::recognizeText(bool copyWhenReady) {
-    if (!canvas_ || closed_ || busy_ || !services_.recognizeText)
-        return;
-    const std::optional<QByteArray> png = canvas_->png();
+    const std::optional<QByteArray> png =
+        renderedPng(canvas_, closed_ || busy_ || !services_.recognizeText);
     if (!png)
         return;
     const QImage image = decodedPng(*png);
@@ -237,23 +243,22 @@
         return true;
     if (ownKeys && ownKeys())
         return true;
-    const int key = event.key();
+    const bool escape = event.key() == Qt::Key_Escape;
+    if (!escape && event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
     // A key held since before this window appeared repeats into it; only a
     // fresh press closes or copies.
-    if ((key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event.isAutoRepeat())
-        return true;
-    if (key == Qt::Key_Escape) {
+    if (event.isAutoRepeat())
+        return true;
+    if (escape) {
         closeHost();
         return true;
     }
     // Return copies unless editing modifiers are held; anyReturn makes it copy regardless.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        (anyReturn || !(event.modifiers() & editingModifiers))) {
-        copy();
-        return true;
-    }
-    return false;
+    if (!anyReturn && (event.modifiers() & editingModifiers))
+        return false;
+    copy();
+    return true;
 }
 
 } // namespace korvel
